The clipper tests check less than they appear to. The random triangle test sets four texture layers but compares only layer 0. Its closing guard is meant to prove that planes cut the triangles, yet it also counts triangles drawn whole. Packed colours are checked on one corner of an uncut triangle, and no line is clipped by more than one plane. A fault in what a clip vertex carries could therefore pass. Check the interpolated layers, the packed colours and multi-plane line clipping, and make the guard count triangles that were really cut. Keep the existing checks.

The random triangle test is the broadest check of `ClipTriangle`, so I start with what it proves today. It clips each triangle, compares the clipped area with a double-precision reference, and tests every drawn corner against functions of its own position. For texture coordinates it compares only `mTexCoords[0]`. The driver snapshot holds four layers, so a mistake in layers 1 to 3 on a vertex made by the clipper goes unnoticed here.

The cause is the interpolator. The pipeline begins with `InterpolateClipVertex1` and changes it when a drawable is submitted, according to the layer count of the part. The random test calls `UsePlanes` and then `ClipTriangle` directly, so one layer is all the clipper interpolates. Extending the comparison to four layers without changing that choice would be wrong, because a pooled record keeps whatever it last held in the layers that are not interpolated.

I therefore want the test to choose the interpolator in the way a draw does. `UseLayers` sets a layer count on a part, gives the pipeline that part and a batch, and calls `SubmitModel`. No face is visible in this fixture, so the call only makes the choice. The alternative is to call `ClipInterpolators` functions directly, but that bypasses the clipper, and the clipper's use of the chosen function is what needs testing.

The pipeline keeps raw pointers to the batch and the part after `SubmitModel` returns. I make both of them fixture members declared before `mPipeline`, so they are still alive whenever the pipeline could read them. The helper is called after `UsePlanes`, since the choice of interpolator probably matters only while planes are active.

The layer count runs from 1 to 4 with the round number. I leave out 0 on purpose: a round with no layers would have to skip the layer 0 comparison, which applies to every drawn corner today. With `1 + round % 4`, layer 0 is still compared in every round, at the same 1e-4 tolerance. An assertion on `ClipInterpolator()` makes sure that the choice took effect before the comparison relies on it.

For a concrete case, take round 3, which gets four layers. Suppose a clip vertex lands at (1, 0, 0). `TexAt` gives 1.0 + 0.4 = 1.4 for the first coordinate of layer 3. If the clipper left -9 in that slot, the present lines would still pass, because they read only layer 0. The new loop reads layers 0 to 3 and fails on the -9.

The guard at the end of the test has a flaw of its own. Its comment says that the planes must have cut a fair share of the triangles, but `trianglesDrawn` adds the size of `mDriver.mTriangles`, and a triangle that lies inside every plane is drawn too. Such a round adds 1 although nothing was cut. In principle, 1001 rounds of that sort would satisfy `EXPECT_GT(trianglesDrawn, 1000)` without a single clip vertex having been compared.

I keep that check and add a count of rounds in which some drawn corner is not one of the three original vertices. Such a corner can only be a clip vertex. Reading the pool's index instead would be shorter, but it would also count triangles that one plane cuts and a later plane removes entirely, and those leave nothing to compare. The bound of 300 in 2000 rounds is deliberately low. By my estimate a single plane cuts well over half of these triangles, and the rounds with one or two planes should already exceed the bound, so it does not depend closely on the random sequence.

Packed colours have a similar gap. The present test gives every corner the colour 300, -20, 127.5, 255, uses a plane that cuts nothing, and reads `mPackedColour` from the first corner only. The other two corners are not examined, and neither is any vertex that the clipper makes. I run the same triangle with d = 0 and d = -0.5. The second plane is x >= 0.5, which keeps only the corner at x = 1, so two of the three drawn corners are clip vertices.

The expected value stays exact in both cases. Interpolating between equal colours gives that same colour, so each of the three corners must pack to 0xFFFF0080, and the float red must still read 300. The existing check that the original vertex keeps 300 remains after the loop.

The random test can also check packing on colours that vary. `ExpectPackedColour` unpacks each byte in the order A, R, G, B and compares it with the float channel held between 0 and 255. I allow 0.501 rather than demand one exact integer, so the check does not prescribe how a tie rounds. `ColourAt` goes below zero for some positions in the range, which exercises the lower limit on interpolated colours. The upper limit stays with the fixed colour test.

Lines need a test with several planes, because the fixed line cases probably apply one plane at a time. Take a line from x = 0 to x = 4 with x >= 1 and x <= 3: both ends have to be replaced, and the second clip works on a vertex made by the first. A clipper that mishandled this could still pass the one-plane cases. The new random test reduces each plane to a limit on the line parameter, so this example gives 0.25 and 0.75. It then compares both drawn ends with the points at those parameters. Comparing them in order also pins the direction of the line.

Rounding needs some care in that test. When the remaining part is shorter than a hundredth of the line, float and double may disagree on whether anything is left, so such rounds are skipped. A line with both ends behind one plane gets an upper limit of -1, which keeps it clear of that margin, and the test still requires that nothing is drawn. The normals have a z of 1 or -1 by turns, so they cannot vanish, and opposite-facing planes often trim both ends. A final count confirms that enough lines lose both ends.

The new line test also checks that an end no plane touches is the original vertex and that a trimmed end is not, and it checks all four colour channels at each drawn position. I do not assert packed colours for lines, because the packing contract I rely on is stated for the corners of triangles. The file needs `<algorithm>` for `std::clamp`, `std::any_of`, `std::min` and `std::max`, and the colour test already calls `std::copy`, which belongs to the same header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -139,6 +140,18 @@
             mPipeline.SetClipPlane(i, planes[i]);
     }
 
+    // Has the pipeline choose its interpolator as the draw of a part with this many layers does.
+    // No face is visible, so nothing is drawn. Call it after UsePlanes.
+    void UseLayers(uint32_t layers) {
+        mPart.mLayerCount = layers;
+        mPipeline.mCurrentBatch = &mBatch;
+        mPipeline.mCurrentPart = &mPart;
+        mPipeline.SubmitModel();
+    }
+
+    // The pipeline keeps pointers to these two after UseLayers, so they must outlive it.
+    RenderBatchContainer mBatch;
+    ModelPartView mPart;
     // Declared before mPipeline, so it is constructed before the pipeline and destroyed after it.
     CaptureDriver mDriver;
     GeometryPipeline mPipeline;
@@ -203,6 +216,16 @@
     return static_cast<float>(0.25 * (layer + 1) + (axis == 0 ? p.x : p.z) * 0.1 * (layer + 1) - 0.05 * p.y);
 }
 
+// The packed colour holds A, R, G, B from the top byte down, each the nearest integer to the float
+// channel held within 0 to 255. The tolerance leaves open which way a tie rounds.
+void ExpectPackedColour(const Corner& c) {
+    const int shifts[4] = {16, 8, 0, 24};
+    for (int ch = 0; ch < 4; ++ch) {
+        const double held = std::clamp(static_cast<double>(c.mColour[ch]), 0.0, 255.0);
+        EXPECT_NEAR((c.mPackedColour >> shifts[ch]) & 0xFFu, held, 0.501);
+    }
+}
+
 TEST_F(Clipper, RandomTrianglesMatchAnIndependentPolygonClipInsideEveryPlaneWithTheirWinding) {
     // A fixed seed makes every round reproducible, and SCOPED_TRACE reports which round failed.
     std::mt19937 random(20261214);
@@ -210,6 +233,7 @@
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     std::uniform_int_distribution<int> planeCount(1, 6);
     int trianglesDrawn = 0;
+    int trianglesCut = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         TriangleFixture t(Vector3(coordinate(random), coordinate(random), coordinate(random)),
@@ -243,6 +267,10 @@
             plane = Plane(n, -(n.x * through.x + n.y * through.y + n.z * through.z));
         }
         UsePlanes(planes);
+        // One to four layers by turns, so layer 0 is interpolated in every round.
+        const uint32_t layers = 1 + static_cast<uint32_t>(round) % 4;
+        UseLayers(layers);
+        ASSERT_EQ(mPipeline.ClipInterpolator(), ClipInterpolators::ForLayerCount(layers));
         mDriver.mTriangles.clear();
         mPipeline.ClipTriangle(t.mTriangle, 0);
         // Rewinding lets the next round reuse the same clip records; the captured corners already
@@ -265,8 +293,12 @@
                     EXPECT_GE(SignedDistance(plane, c.mPosition), -1e-4 * (1.0 + Length(c.mPosition)));
                 for (int ch = 0; ch < 4; ++ch)
                     EXPECT_NEAR(c.mColour[ch], ColourAt(ch, c.mPosition), 1e-3);
-                EXPECT_NEAR(c.mTexCoords[0][0], TexAt(0, 0, c.mPosition), 1e-4);
-                EXPECT_NEAR(c.mTexCoords[0][1], TexAt(0, 1, c.mPosition), 1e-4);
+                // Layers past the count keep what the pooled record last held.
+                for (int s = 0; s < static_cast<int>(layers); ++s) {
+                    EXPECT_NEAR(c.mTexCoords[s][0], TexAt(s, 0, c.mPosition), 1e-4);
+                    EXPECT_NEAR(c.mTexCoords[s][1], TexAt(s, 1, c.mPosition), 1e-4);
+                }
+                ExpectPackedColour(c);
             }
         }
         // When the expected area is near zero, a relative tolerance is meaningless, so the bound
@@ -276,9 +308,19 @@
         else
             EXPECT_NEAR(clipped, expected, 1e-5 * originalArea);
         trianglesDrawn += static_cast<int>(mDriver.mTriangles.size());
-    }
-    // The planes must have cut a fair share of the triangles for the comparison to mean much.
+        // A drawn corner that is none of the three original ones is a clip vertex.
+        const auto isClipVertex = [&t](const Corner& c) {
+            return c.mVertex != &t.mVertices[0] && c.mVertex != &t.mVertices[1] && c.mVertex != &t.mVertices[2];
+        };
+        if (std::any_of(mDriver.mTriangles.begin(), mDriver.mTriangles.end(), [&](const Drawn& piece) {
+                return std::any_of(piece.begin(), piece.end(), isClipVertex);
+            }))
+            ++trianglesCut;
+    }
     EXPECT_GT(trianglesDrawn, 1000);
+    // Triangles drawn whole count above, but the planes must also have cut a fair share of them
+    // for the comparison to mean much.
+    EXPECT_GT(trianglesCut, 300);
 }
 
 TEST_F(Clipper, ATriangleOnThePlaneOrInsideIsDrawnUnchanged) {
@@ -353,14 +395,96 @@
     for (RenderVertex& v : t.mVertices)
         std::copy(colour, colour + 4, v.mColour);
     // x >= 0 holds at every corner (two of them lie on the plane), so the triangle is drawn whole
-    // and still gets its colour packed.
-    UsePlanes({Plane(Vector3(1, 0, 0), 0.0f)});
-    mPipeline.ClipTriangle(t.mTriangle, 0);
-    ASSERT_EQ(mDriver.mTriangles.size(), 1u);
-    // Red held at 255, green at 0 rather than borrowing from red; 127.5 rounds to even.
-    EXPECT_EQ(mDriver.mTriangles[0][0].mPackedColour, 0xFFFF0080u);
-    // Packing clamps only the packed copy; the float colour keeps its original value.
+    // and still gets its colour packed. x >= 0.5 keeps only corner 1, so the other two drawn
+    // corners are clip vertices.
+    for (const float d : {0.0f, -0.5f}) {
+        SCOPED_TRACE(d);
+        mDriver.mTriangles.clear();
+        UsePlanes({Plane(Vector3(1, 0, 0), d)});
+        mPipeline.ClipTriangle(t.mTriangle, 0);
+        mPipeline.RewindPools();
+        ASSERT_EQ(mDriver.mTriangles.size(), 1u);
+        for (const Corner& c : mDriver.mTriangles[0]) {
+            // Red held at 255, green at 0 rather than borrowing from red; 127.5 rounds to even.
+            EXPECT_EQ(c.mPackedColour, 0xFFFF0080u);
+            // Packing clamps only the packed copy; the float colour keeps its original value.
+            EXPECT_EQ(c.mColour[0], 300.0f);
+        }
+    }
     EXPECT_EQ(t.mVertices[0].mColour[0], 300.0f);
+}
+
+TEST_F(Clipper, RandomLinesMatchAParametricClipAgainstSeveralPlanesAndKeepTheirDirection) {
+    std::mt19937 random(20261215);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> planeCount(1, 4);
+    int cutAtBothEnds = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        TransformedVertex positions[2];
+        RenderVertex ends[2];
+        Point original[2];
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 p(coordinate(random), coordinate(random), coordinate(random));
+            positions[i].mPosition = p;
+            original[i] = {p.x, p.y, p.z};
+            ends[i].mTransformed = &positions[i];
+            for (int ch = 0; ch < 4; ++ch)
+                ends[i].mColour[ch] = ColourAt(ch, original[i]);
+        }
+        std::vector<Plane> planes(static_cast<size_t>(planeCount(random)));
+        for (size_t i = 0; i < planes.size(); ++i) {
+            // A z of 1 or -1 keeps the normal from vanishing, and planes that face each other
+            // often trim both ends.
+            const Vector3 n(component(random), component(random), i % 2 == 0 ? 1.0f : -1.0f);
+            const Vector3 through(coordinate(random) * 0.5f, coordinate(random) * 0.5f,
+                                  coordinate(random) * 0.5f);
+            planes[i] = Plane(n, -Vector3::Dot(n, through));
+        }
+        // The part inside every plane runs from parameter from to parameter to; none if to < from.
+        double from = 0.0;
+        double to = 1.0;
+        for (const Plane& plane : planes) {
+            const double da = SignedDistance(plane, original[0]);
+            const double db = SignedDistance(plane, original[1]);
+            if (da < 0.0 && db < 0.0)
+                to = -1.0;
+            else if (da < 0.0)
+                from = std::max(from, da / (da - db));
+            else if (db < 0.0)
+                to = std::min(to, da / (da - db));
+        }
+        UsePlanes(planes);
+        mDriver.mLines.clear();
+        mPipeline.ClipLine(RenderVertexPair{&ends[0], &ends[1]}, 0);
+        mPipeline.RewindPools();
+
+        // Rounding may decide whether a very short rest is drawn.
+        if (std::abs(to - from) < 1e-2)
+            continue;
+        ASSERT_EQ(mDriver.mLines.size(), to > from ? 1u : 0u);
+        if (to < from)
+            continue;
+        const Point along = original[1] - original[0];
+        const double limits[2] = {from, to};
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            const Corner& c = mDriver.mLines[0][e];
+            const double s = limits[e];
+            const Point expected = {original[0].x + s * along.x, original[0].y + s * along.y,
+                                    original[0].z + s * along.z};
+            EXPECT_LE(Length(c.mPosition - expected), 1e-3 * Length(along));
+            // An end that no plane trims (parameter 0 or 1) is the original vertex.
+            EXPECT_EQ(c.mVertex == &ends[e], s == static_cast<double>(e));
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(c.mColour[ch], ColourAt(ch, c.mPosition), 1e-3);
+        }
+        if (from > 0.0 && to < 1.0)
+            ++cutAtBothEnds;
+    }
+    // Lines trimmed at both ends are the ones that a single plane cannot produce.
+    EXPECT_GT(cutAtBothEnds, 30);
 }
 
 TEST_F(Clipper, LinesKeepTheirInsideEndAndGetAFreshlyStampedClipVertex) {
